The query rows of the benchmark say too little. They compare the C++ channel's query with a hand-written client and with one on the C functions, on TCP and with 64-byte messages. The round-trip rows also run against Asio and over a terminal. I would like query rows against an Asio client that asks and waits, and 64-byte query rows over a terminal. I also want a 4-KiB query on TCP, whose answer is too long for one read of the hand-written thread. Each counterpart should get all three cases. Existing row names must stay, so that older figures remain comparable.

The query rows are the ones closest to what an application does with the library: send a line, wait for a line, get a string back. Today there are two of them, both named with the prefix "64-byte query, TCP | ". One sets QueryClient against LineClient<HandWritten>, the other against LineClient<Library>. Next to them, RegisterAgainst runs for HandWritten and for AsioStream, and its round-trip rows cover both TCP and a terminal. So a reader can see how a plain round trip compares with Asio, or behaves over a terminal, but cannot see either for a query.

The second gap is the size. Query builds one request of 63 characters and a newline and checks that 63 characters come back. A message that small practically always arrives in one piece, so the rows measure the wake-up and hardly anything of how a client collects an answer. HandWritten reads at most 1024 bytes at a time, so an answer of 4096 bytes reaches its callback in at least four pieces. That is the smallest round figure that clearly exercises the collecting code without turning the row into a bulk transfer.

I make the size a template parameter of Query rather than a run-time argument. Register takes plain function pointers of type Work, and Query<kShortQuery> still converts to that type, with the client deduced from the target as it is now. A run-time size would need a capturing lambda, and therefore a different Work type, for all rows. It would also mean that the static request could no longer be built once per instantiation. The check follows the parameter: the answer must have kBytes - 1 characters.

With values: for 64, the request is 63 times 'x' and a newline, and the expected size is 63, exactly as in the present lines. For 4096, the request is 4095 times 'x' and a newline, and the expected size is 4095. The present Query has no way to express the second case, because both the literal 63 in the request and the one in the check are fixed.

The long answer exposes a weakness in LineClient::ask. Its predicate calls received_.find('\n') from the beginning at every wake-up. With four pieces of 1024 bytes and a wake-up for each, it looks at 1024, 2048, 3072 and 4096 bytes, which makes 10240 bytes for a 4096-byte answer. The library's own inbox remembers how far it has searched, and so does Asio's read_until. Leaving the rescan in would handicap the counterpart in a row that is meant to be fair, so the predicate now starts at the position where the previous search ended, and the total is 4096 bytes.

That is safe because of how ask uses received_. The text is cleared before the request goes out, and after that it only grows until the wait is over. The terminator is a single character, so it cannot straddle the boundary between searched and unsearched text. Once the predicate finds the newline, the wait returns without evaluating it again, so end keeps the right value for the substr that follows. For a 64-byte answer that comes in one piece, the new predicate searches the same bytes as the old one.

For the Asio counterpart, the obvious idea is LineClient<AsioStream>. It does not fit: LineClient constructs its transport from an address, a user pointer and a callback, while AsioStream takes only the address and counts bytes in its own Inbox. Changing AsioStream would reach into a header that the other rows rely on. Wrapping Asio in a callback transport with its own thread would also mostly measure LineClient's lock and condition variable again, which the hand-written row already does.

So I write AsioLineClient the way a blocking Asio application would write it. It writes the request, starts async_read_until for the newline, and runs the context in the calling thread with run_for and kPatience. There is no second thread, and therefore no hand-off between threads on the near end. That is a real structural difference from the library, and showing it is the point of the row: it tells a reader what the receive thread costs in a strict ask-and-wait pattern. The comment on the class says so, to keep anyone from reading the ratio as a pure comparison of the read paths.

A few details of that class matter. The context stops when it runs out of work after each answer, so restart has to come before every further run_for; on the first call it does nothing harmful. The handler stores the length only when there is no error, and a successful read_until reports at least one byte because it counts the newline. A length of zero therefore means either a time-out or a broken line. Require then ends the program with the step name "answer", the same as in LineClient. Since Require does not return in that case, the handler's reference to the local length can never be used after ask has left.

Stale text is handled as in LineClient: received_ is cleared at the start of ask, so anything after an earlier newline cannot be taken for the new answer. The substring leaves out the newline, which keeps the result identical in form to that of the other clients and lets the one check in Query serve all of them. The context is declared before the descriptor, because the descriptor has to be destroyed first.

For the registration I follow the pattern of RegisterAgainst: one template that takes the counterpart and a suffix, called once per counterpart. Extending the two explicit Register calls to nine would repeat the same arguments and invite a mismatch between a name and its line. The three counterparts get the same three cases: 64 bytes on TCP, 64 bytes on a terminal, and 4 KiB on TCP. The names "64-byte query, TCP | hand-written thread" and "64-byte query, TCP | C functions" come out character for character as before, so existing filters and older figures still match. The hand-written rows still come before those of the C functions, though new rows now stand between them.

I leave the long query off the terminal. A pseudo terminal has small kernel buffers of its own, so a 4-KiB message there would say as much about the terminal driver as about the clients. The 64-byte row is enough to show what the different kind of line does to a query, and it mirrors the round-trip rows, which use 64 bytes on both lines.

One assumption on the terminal should be checked by running the rows. The query relies on the newline passing unchanged in both directions. The near end opened for plain code is raw, and the library probably sets its serial port the same way, since it promises to exchange bytes. If a newline were translated to a carriage return and a newline, the answer would be 64 characters instead of 63 and the "whole answer" check would end the program, so a wrong assumption cannot silently produce a figure.

There is no separate test to write, because each row verifies its own answer. What has to be confirmed is that all nine query rows run to the end, that the two old names are still listed, and that the 4-KiB rows get their full 4095 characters from each client. The comment on kPatience also needs correcting: it speaks of LineClient::ask alone, while the limit holds for the Asio client as well and is already what QueryClient passes to the channel. I include the Asio header directly, because the file now uses its names itself, and <cstddef> for the std::size_t constants.

@@ -1,6 +1,8 @@
 // The library beside other code that does the same.
 
+#include <asio.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr int kRoundTrips = 500;  // short, so that a disturbance of the machine does not meet one side alone
-// The longest wait for an answer in LineClient::ask.
+// Bytes of a query and of its answer, the newline included. HandWritten reads at most 1024 bytes at a
+// time, so that the long answer reaches its client in pieces.
+constexpr std::size_t kShortQuery = 64;
+constexpr std::size_t kLongQuery = 4096;
+// The longest wait for an answer, the same for every client that asks.
 constexpr std::chrono::seconds kPatience{10};
 
 // One piece of work of each kind, for any contestant.
@@ -43,12 +49,12 @@
   contestant.receive(1);
 }
 
-template <class Client>
+template <std::size_t kBytes, class Client>
 void Query(Client& client) {
-  // 63 characters plus a newline make 64 bytes, and the echoed answer without its newline must be
-  // those 63.
-  static const std::string request = std::string(63, 'x') + '\n';
-  Require(client.ask(request).size() == 63, "whole answer");
+  // The newline is the last of the kBytes, and the echoed answer without it must be as long as the
+  // characters before it.
+  static const std::string request = std::string(kBytes - 1, 'x') + '\n';
+  Require(client.ask(request).size() == kBytes - 1, "whole answer");
 }
 
 /// A client that asks and waits, as applications write it: received text under a lock.
@@ -66,7 +72,13 @@
     transport_.send({reinterpret_cast<const uint8_t*>(request.data()), request.size()});
     lock.lock();
     std::size_t end = 0;
-    const auto isComplete = [&] { return (end = received_.find('\n')) != std::string::npos; };
+    // No newline stands before this position, so that no piece of a long answer is searched twice.
+    std::size_t searched = 0;
+    const auto isComplete = [&] {
+      end = received_.find('\n', searched);
+      searched = received_.size();
+      return end != std::string::npos;
+    };
     Require(arrived_.wait_for(lock, kPatience, isComplete), "answer");
     // Unlike AnswerLines::next, the line stays in received_ until the next ask clears it.
     return received_.substr(0, end);
@@ -88,6 +100,33 @@
   // Declared last, so it is constructed after the mutex and buffer that its callback uses and
   // destroyed before them.
   Transport transport_;
+};
+
+/// A client that asks and waits with Asio, as its blocking applications write it: the caller runs the
+/// context itself until the line is there. It has no receive thread, and so no hand-off between threads.
+class AsioLineClient {
+ public:
+  explicit AsioLineClient(const Address& address) : stream_(context_, address.open().release()) {}
+
+  std::string ask(std::string_view request) {
+    received_.clear();
+    asio::write(stream_, asio::buffer(request.data(), request.size()));
+    std::size_t length = 0;  // with the newline; stays 0 after an error or the time-out
+    asio::async_read_until(stream_, asio::dynamic_buffer(received_), '\n',
+                           [&length](const asio::error_code& error, std::size_t got) {
+                             if (!error) length = got;
+                           });
+    // The context has stopped when the answer before this one was complete.
+    context_.restart();
+    context_.run_for(kPatience);
+    Require(length > 0, "answer");
+    return received_.substr(0, length - 1);
+  }
+
+ private:
+  asio::io_context context_{1};
+  asio::posix::stream_descriptor stream_;
+  std::string received_;
 };
 
 /// quorvio.hpp.
@@ -124,6 +163,18 @@
       ->Unit(count == 2 ? benchmark::kMillisecond : benchmark::kMicrosecond);
 }
 
+/// The query rows: the quorvio client against another one that asks and waits, both facing an echoing far
+/// end.
+template <class Client>
+void RegisterQueryAgainst(const std::string& other) {
+  Register<QueryClient, Client>("64-byte query, TCP" + other, kRoundTrips, Line::Tcp, Echo,
+                                Query<kShortQuery>, Query<kShortQuery>);
+  Register<QueryClient, Client>("64-byte query, terminal" + other, kRoundTrips, Line::Terminal, Echo,
+                                Query<kShortQuery>, Query<kShortQuery>);
+  Register<QueryClient, Client>("4-KiB query, TCP" + other, kRoundTrips, Line::Tcp, Echo,
+                                Query<kLongQuery>, Query<kLongQuery>);
+}
+
 template <class Other>
 void RegisterAgainst(const std::string& other) {
   // The suffix names the other contestant, as in "64-byte round trip, TCP | Asio".
@@ -139,13 +190,9 @@
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterAgainst<HandWritten>(" | hand-written thread");
   RegisterAgainst<AsioStream>(" | Asio");
-  const std::string query = "64-byte query, TCP | ";
-  // The query rows set the quorvio client against LineClient on two transports, both facing an
-  // echoing far end.
-  Register<QueryClient, LineClient<HandWritten>>(query + "hand-written thread", kRoundTrips, Line::Tcp, Echo,
-                                                 Query, Query);
-  Register<QueryClient, LineClient<Library>>(query + "C functions", kRoundTrips, Line::Tcp, Echo, Query,
-                                             Query);
+  RegisterQueryAgainst<LineClient<HandWritten>>(" | hand-written thread");
+  RegisterQueryAgainst<LineClient<Library>>(" | C functions");
+  RegisterQueryAgainst<AsioLineClient>(" | Asio");
   return true;
 }();
 
